When a spoken-lesson benchmark can't run, its skip message rarely says why. Any failure to prepare the lesson reads "espeak-ng or the recordings are missing", even when another tool is absent, the temporary folder can't be created or the WAV file can't be written. An unreadable WAV file is reported without the system's reason, a read that fails midway is scored as if the scan were complete, and a silencedetect run that finds nothing can skip with an empty message. Make the skip messages name the actual cause, and skip on a failed read. Successful runs should measure and report as before.

The three benchmarks share one guard: when the kept lesson has no sentences, they skip with the fixed text "espeak-ng or the recordings are missing". That text is a guess. By the time the guard runs, the real cause has already been thrown away, so someone looking at a skipped line has to work through the possible causes by hand.

The reason is lost at the source. `recorded` passes `nullptr` where `SpokenLesson::fromRecordings` accepts a `QString *error`, and `makeLesson` does the same for `SpokenLesson::make`, either explicitly or through the default argument. Both functions promise a reason whenever they return an empty `pcm`. `fromRecordings` also depends on sox and ffmpeg, which the fixed text never mentions.

Take lesson 4, the prompts with their own hiss, on a machine that has espeak-ng and the prompts but not sox. Today it skips with "espeak-ng or the recordings are missing", although both are present. With the reason kept, the skip shows whatever `fromRecordings` wrote into its error string, which is probably a sentence about sox. I pass that text on unchanged, because the function that failed knows more than the benchmark does.

`keptOf` also merges two different failures into one condition: an empty `pcm`, and a `saveWav` that returned false. The second has nothing to do with missing tools; a full disk is a likelier cause. I split them, so an empty `pcm` keeps the reason from the maker and a failed save gets its own message. `saveWav` only returns a bool, so the most useful thing I can add is the path, which at least tells the reader which file system to look at.

The temporary folder is a separate case. If `QTemporaryDir` fails to create its folder, the lesson is still made in full and only then fails to be saved, and the message again blames the tools. I check `dir.isValid()` before making the lesson and keep `dir.errorString()`. That also avoids synthesising about an hour of sound that has nowhere to go.

The reason has to live in `Kept`, next to the spans, and not in a local variable. A lesson is made once and then reused, and `kept.wav` is set even when making it fails, so a later call returns early without trying again. A reason held only during the first call would be gone by the time the next benchmark asks for the same lesson. Stored with the lesson, it serves all three benchmarks. The comment above the struct says what empty spans mean, so it should mention the reason as well.

For the guards I prefer two small helpers to repeating the string conversion in each benchmark. `skip` turns a `QString` into the text that `SkipWithError` takes, and `haveLesson` combines the test for sentences with the skip. `haveLesson` also covers a lesson that has sound but no sentence spans. No maker promises a reason for that case, so it falls back to "the lesson holds no sentence" and does not print an empty message.

The scanning benchmark has two weaknesses of its own. If opening or seeking fails, it says the WAV file can't be read but leaves out the reason that `QFile` already holds. The more serious one is the read loop, which runs while `read` returns more than 0. An error returns -1 and therefore ends the loop exactly as the end of the file does. The partial envelope is then cut and scored, and a disk error turns up in the counters as a cutter that misses sentences.

For that second case I check `file.error()` after the loop and do not test the last return value. Opening the file clears the error state, a failing read sets it, and reaching the end normally leaves it at `QFileDevice::NoError`. This keeps the loop as it is and relies on `QFile`'s own distinction between an ending and a failure. Suppose the fifth block of 65536 bytes fails: today four blocks are scanned and reported as an hour's result, whereas with the check the benchmark skips with "the lesson's WAV file can't be read: " followed by the system's text. The check is one comparison per iteration, which is nothing beside reading the file.

The silencedetect benchmark already passes an error string, but it assumes that an empty list always comes with a reason. The function promises one only when ffmpeg is missing or fails. If ffmpeg runs properly and judges the whole lesson silent, the list is empty and `error` may be empty too, so the skip has no text at all. In that case I report "no sentences found", and otherwise I keep ffmpeg's reason exactly as it is today.

On a successful run the lessons themselves must not change. The error pointer is only an output, so each case in `makeLesson` has to keep its noise, pauses, edges and number of rounds, including the extra round of the lesson at a speaking rate. The argument order deserves care: `make` takes the error second, before the edges, while `fromRecordings` takes it third, after the room. The `found` lists still reach `report` as before, so the counters keep their meaning. What does change for anyone who filters benchmark output is the skip text, since the old fixed sentence no longer appears.

These failure paths depend on the machine, so I would check them by hand. Hiding sox from the path should make a recorded lesson name its real cause in all three benchmarks, including those that reuse the remembered failure. Pointing the temporary directory at a place that can't be written should produce the folder message without a lesson being made first. A normal run of lesson 0 should still show the same sentence count and scores as before.

@@ -39,8 +39,9 @@
 constexpr qint64 kWavHeaderBytes = 44;
 constexpr qint64 kReadBytes = 1 << 16;
 
-SpokenLesson recorded(SpokenLesson::Room room, SpokenLesson::Edges edges, int rounds) {
-  return SpokenLesson::fromRecordings(kEveryPrompt, room, nullptr, edges, rounds);
+SpokenLesson recorded(SpokenLesson::Room room, SpokenLesson::Edges edges, int rounds,
+                      QString *error) {
+  return SpokenLesson::fromRecordings(kEveryPrompt, room, error, edges, rounds);
 }
 
 SpokenLesson::Room unlikeAQuietRoom(int which) {
@@ -59,42 +60,45 @@
   return room;
 }
 
-SpokenLesson makeLesson(int which) {
+// Empty pcm, with the reason in *error, when the lesson can't be made.
+SpokenLesson makeLesson(int which, QString *error) {
   using Noise = SpokenLesson::Noise;
   const auto trimmed = SpokenLesson::Edges::Trimmed;
   const auto asSpoken = SpokenLesson::Edges::AsSpoken;
   switch (which) {
     case 0:
-      return SpokenLesson::make(kRounds);
+      return SpokenLesson::make(kRounds, error);
     case 1:
-      return SpokenLesson::make(kRounds, nullptr, asSpoken);
+      return SpokenLesson::make(kRounds, error, asSpoken);
     case 2:
-      return recorded({Noise::Pink}, trimmed, kRecordedRounds);
+      return recorded({Noise::Pink}, trimmed, kRecordedRounds, error);
     case 3:
-      return recorded({Noise::White}, trimmed, kRecordedRounds);
+      return recorded({Noise::White}, trimmed, kRecordedRounds, error);
     case 4:
-      return recorded({Noise::Pink}, asSpoken, kRecordedRounds);
+      return recorded({Noise::Pink}, asSpoken, kRecordedRounds, error);
     case 5:
-      return recorded({Noise::White}, asSpoken, kRecordedRounds);
+      return recorded({Noise::White}, asSpoken, kRecordedRounds, error);
     case 6:
       return recorded({Noise::Pink, SpokenLesson::PeakOf(-66), 600, 2000}, trimmed,
-                      kRecordedRounds);
+                      kRecordedRounds, error);
     case 7:
       return recorded({Noise::Pink, SpokenLesson::PeakOf(-54), 350, 600}, trimmed,
-                      kRecordedRounds + 1);
+                      kRecordedRounds + 1, error);
     default:
-      return recorded(unlikeAQuietRoom(which), trimmed, kRecordedRounds);
+      return recorded(unlikeAQuietRoom(which), trimmed, kRecordedRounds, error);
   }
 }
 
 // What the benchmarks keep of a lesson: where its sentences sound, its
 // envelope, and the lesson as a WAV file for ffmpeg. The sound itself is let
-// go (an hour of it takes 300 MB). Empty spans when the lesson can't be made.
+// go (an hour of it takes 300 MB). Empty spans, with the reason in `error`,
+// when the lesson can't be made or saved.
 struct Kept {
   SpokenLesson spans;
   double ms = 0;
   twaveHandle envelope;
   QString wav;
+  QString error;
 };
 
 const Kept &keptOf(const benchmark::State &state) {
@@ -102,9 +106,17 @@
   static Kept made[kLessons];
   Kept &kept = made[state.range(0)];
   if (!kept.wav.isEmpty()) return kept;
-  SpokenLesson lesson = makeLesson(int(state.range(0)));
+  if (!dir.isValid()) {
+    kept.error = QStringLiteral("no folder for the lesson's WAV file: ") + dir.errorString();
+    return kept;
+  }
+  SpokenLesson lesson = makeLesson(int(state.range(0)), &kept.error);
   kept.wav = dir.filePath(QStringLiteral("lesson%1.wav").arg(state.range(0)));
-  if (lesson.pcm.isEmpty() || !lesson.saveWav(kept.wav)) return kept;
+  if (lesson.pcm.isEmpty()) return kept;
+  if (!lesson.saveWav(kept.wav)) {
+    kept.error = QStringLiteral("the lesson can't be written to ") + kept.wav;
+    return kept;
+  }
   kept.ms = double(lesson.samples()) * 1000.0 / SpokenLesson::kRate;
   twaveHandle &h = kept.envelope;
   h.SetFormat(1, SpokenLesson::kRate, lesson.duration100ns(), 2, 16);
@@ -112,6 +124,18 @@
   lesson.pcm.clear();
   kept.spans = lesson;
   return kept;
+}
+
+// Skips the benchmark, with the reason in its line of the results.
+void skip(benchmark::State &state, const QString &why) {
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether there is a lesson to run on; the benchmark is skipped when not.
+bool haveLesson(benchmark::State &state, const Kept &kept) {
+  if (!kept.spans.sentences.isEmpty()) return true;
+  skip(state, kept.error.isEmpty() ? QStringLiteral("the lesson holds no sentence") : kept.error);
+  return false;
 }
 
 void report(benchmark::State &state, const QList<std::pair<double, double>> &found) {
@@ -133,8 +157,7 @@
 
 void BM_PauseCutterSpokenHour(benchmark::State &state) {
   const Kept &kept = keptOf(state);
-  if (kept.spans.sentences.isEmpty())
-    return state.SkipWithError("espeak-ng or the recordings are missing");
+  if (!haveLesson(state, kept)) return;
   QList<std::pair<double, double>> found;
   for (auto _ : state) {
     twaveHandle h;
@@ -156,20 +179,23 @@
 // scanned, then cut.
 void BM_ScanAndCutSpokenHour(benchmark::State &state) {
   const Kept &kept = keptOf(state);
-  if (kept.spans.sentences.isEmpty())
-    return state.SkipWithError("espeak-ng or the recordings are missing");
+  if (!haveLesson(state, kept)) return;
+  const QString cantRead = QStringLiteral("the lesson's WAV file can't be read: %1");
   QList<std::pair<double, double>> found;
   for (auto _ : state) {
     QFile file(kept.wav);
     // Read straight into the block, as a player reads a file.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(kWavHeaderBytes))
-      return state.SkipWithError("the lesson's WAV file can't be read");
+      return skip(state, cantRead.arg(file.errorString()));
     twaveHandle h;
     h.SetFormat(1, SpokenLesson::kRate, qint64(kept.ms * 10000), 2, 16);
     h.BeginVolumeScan();
     QByteArray block(kReadBytes, Qt::Uninitialized);
     for (qint64 got; (got = file.read(block.data(), kReadBytes)) > 0;)
       h.VolumeFrame.AddSamples(block.constData(), got);
+    // A failed read ends the loop as the file's end does; the part scanned
+    // would score as if the cutter missed the rest.
+    if (file.error() != QFileDevice::NoError) return skip(state, cantRead.arg(file.errorString()));
     h.EndVolumeScan();
     h.ComputeLevels();
     h.DetectSentencesByPauses();
@@ -186,14 +212,15 @@
 
 void BM_SilencedetectSpokenHour(benchmark::State &state) {
   const Kept &kept = keptOf(state);
-  if (kept.spans.sentences.isEmpty())
-    return state.SkipWithError("espeak-ng or the recordings are missing");
+  if (!haveLesson(state, kept)) return;
   QList<std::pair<double, double>> found;
   QString error;
   for (auto _ : state) {
     found =
         SpokenLesson::silencedetect(kept.wav, "silencedetect=noise=-40dB:d=0.3", kept.ms, &error);
-    if (found.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
+    // ffmpeg gives no reason when it ran well and heard only silence.
+    if (found.isEmpty())
+      return skip(state, error.isEmpty() ? QStringLiteral("no sentences found") : error);
   }
   report(state, found);
 }
